Several DEPARTMENT tests skip the first four recorded calls by position without checking what those calls are. If a batch makes fewer calls, they read past the end of the recording instead of failing cleanly. The expected row copies should be compared safely, and the statement set ahead of them should be verified.

Some core batch behaviour also has no test, so please cover it for DEPARTMENT:
- several rows of one batch failing with different retry counts
- one row failing batch after batch until its retries are spent, or succeeding before that
- a queue drained by successive batches, including a batch size of 0

The tests that check which rows a DEPARTMENT batch copies do so by position. In the batch size test, `calls[4]` and `calls[5]` are compared with the copies of SIDs 3 and 5, and only afterwards is `calls.size()` compared with 6. The tests about two entries of one key, unusable SIDs and expired locks build a vector from `calls.begin() + 4` to `calls.end()`. The number 4 stands for the four `BuildSQLStmt` calls that come before the first row.

This has two weaknesses. The first is that the offset assumes at least four calls were recorded. Suppose a regression makes a batch return before it builds anything, so that `calls` is empty. Then `calls[4]` reads outside the vector, and `calls.begin() + 4` is an iterator beyond the end. Both are undefined behaviour, so the test program may crash instead of reporting a failed comparison, and the tests after it may not run at all.

The second weakness is that the four skipped calls are never looked at. If a batch recorded SELECT, INSERT, UPDATE and SELSIDFROMKEY in that order, followed by the right copies, the present comparisons would all pass. Only the dispatch test spells out the statement set, as a local list for DEPARTMENT, and the others merely assume its length.

I put the statement set into one fixture function, `StatementSet`, which builds the four expected calls for a table name. A second function, `CallsAfterStatementSet`, compares the start of `calls` with that list and returns what follows. The four-iterator form of `std::mismatch` suits this, because it stops at the end of whichever range is shorter. With an empty `calls` it stops at the first expected entry, a failure names the SELECT build, and an empty vector is returned, which the comparison with the expected copies then rejects as well.

For the reordered example, `std::mismatch` stops at the second entry. The failure names the UPDATE build as the one not found in its place, and the calls from INSERT onwards are returned. For a good run of the batch size test, the six recorded calls reduce to the copies of SIDs 3 and 5, the same two strings as today. Comparing the whole remaining vector also keeps what the size check gave, because an extra seventh call would make the vectors differ.

A simpler alternative would be to keep only the calls that start with `SyncTableRow`. I decide against it because it would loosen these checks. A statement set built again between two rows would disappear in such a filter, whereas today it makes the comparison fail. Taking off a verified prefix keeps that strictness and adds to it. I do not assert inside the function with a fatal check, because it returns a value; `ADD_FAILURE` records the problem and lets the caller's own comparison run.

Four of the comparisons expect only plain copies from LONDON to NEWYORK without old keys, so a small `DepartmentCopies` function builds those strings from a list of SIDs. The test with two entries of one key keeps its literal strings, because the old keys A and B are exactly what it is about. There only the left side of the comparison changes.

With that in place I can add the batch behaviour that lacks a test. The first gap is a batch in which several rows fail. I queue three DEPARTMENT rows: SID 1 with no retries, SID 2 with 3 retries, and SID 3 with 1 retry. Every case expects all three to be handed to the row copier, in that order, whichever of them fail. A batch that stopped at its first failure, or applied one row's outcome to its neighbour, would be caught.

The expected queue follows from each row's own count. If SID 1 and SID 2 fail, SID 1 stays with 1 retry, SID 2 is dropped because it is already at the limit, and SID 3 is deleted because it was copied. The result line then says 1 row processed and 2 errors. If all three fail, SID 1 stays with 1 and SID 3 with 2. I also compare the error label, the end reason and the error line of each SID, so that a row which succeeded is not reported as failed. Since the log accumulates over the cases, those counts are kept per SID, and the result lines are compared with their count before the run.

The second gap is time: one row that fails in one batch after another. Checks that start from a preset retry count show single steps, but not that what one batch writes is what the next one reads. The new test queues SID 42 once and lets it fail one to four times. After attempts 1, 2 and 3 the queue row must be waiting, unlocked, with exactly that number of retries. After attempt 4 the queue must be empty. Where fewer than four attempts fail, one more run succeeds and must remove the row whatever its count is.

The limit of 3 is the one the fixture probably sets for every test in its set-up, so I leave it alone and say so in the comment. I clear `calls` before each attempt, so every batch has to show its own statement set and exactly one copy. That also rules out a row quietly being skipped after it has failed once.

The third gap is draining a queue in several batches. Five rows are queued out of order, as 4, 1, 5, 3, 2. With a batch size of 2 the batches must be 1 and 2, then 3 and 4, then 5 alone. With 3 they are 1 to 3, then 4 and 5. With 5 a single batch takes everything. After each batch I compare the whole remaining queue, so a row left locked or taken too early shows up at once, and the total and remaining labels must match that batch.

A batch size of 0 deserves its own case. The declaration of `LockNeedsUpdatingRows` says that a size not above 0 locks all waiting rows, so one run must copy all five. An implementation that read 0 as "no rows" would leave the queue untouched, which for an operator looks like a program that does nothing. I do not call `ProcessTable` on an already empty queue here, because what it should report then is a separate question.

Everything stays on DEPARTMENT and the scripted row copier, where `failing_sids` picks the outcome per SID. The scripted table handlers answer by handler name instead, so mixing outcomes among their rows would need more scripting and would probably say little more about the batch loop. The change needs no new include: `std::mismatch` comes with `<algorithm>`, and the fixture header already brings in `std::set` and `std::map`. No program code changes, so the new expectations have to describe what `ProcessTable` already does.

@@ -56,6 +56,34 @@
     return rows;
   }
 
+  // The template builds with which the row copier's batch of `table` begins.
+  static std::vector<std::string> StatementSet(const std::string& table) {
+    std::vector<std::string> out;
+    for (const char* kind : {"SELECT", "UPDATE", "INSERT", "SELSIDFROMKEY"}) {
+      out.push_back("BuildSQLStmt(" + table + "," + kind + ")");
+    }
+    return out;
+  }
+
+  // The calls that follow the statement set of `table`; a failure when the calls do not begin
+  // with the whole set.
+  std::vector<std::string> CallsAfterStatementSet(const std::string& table) {
+    const std::vector<std::string> expected = StatementSet(table);
+    const auto [missing, rest] =
+        std::mismatch(expected.begin(), expected.end(), calls.begin(), calls.end());
+    if (missing != expected.end()) ADD_FAILURE() << "not called in its place: " << *missing;
+    return std::vector<std::string>(rest, calls.end());
+  }
+
+  // The copies of DEPARTMENT rows without old keys from LONDON to NEWYORK, in this order.
+  static std::vector<std::string> DepartmentCopies(const std::vector<int>& sids) {
+    std::vector<std::string> out;
+    for (int sid : sids) {
+      out.push_back("SyncTableRow(LONDON,NEWYORK,DEPARTMENT," + std::to_string(sid) + ",,)");
+    }
+    return out;
+  }
+
   // The state every call leaves behind, whichever way it ended.
   void ExpectWindowsPutBack(const std::string& why) {
     EXPECT_TRUE(p.KestSync.Enabled()) << why;
@@ -83,9 +111,7 @@
       RunSQL(p, "UPDATE [OWNER].GROUPS SET DISABLED = 'N'");
     }
   };
-  const std::vector<std::string> statement_set = {
-      "BuildSQLStmt(DEPARTMENT,SELECT)", "BuildSQLStmt(DEPARTMENT,UPDATE)",
-      "BuildSQLStmt(DEPARTMENT,INSERT)", "BuildSQLStmt(DEPARTMENT,SELSIDFROMKEY)"};
+  const std::vector<std::string> statement_set = StatementSet("DEPARTMENT");
   struct Case {
     const char* table;
     std::vector<std::string> calls;
@@ -312,6 +338,35 @@
   }
 }
 
+// Each batch reads the retries the one before it wrote: with the limit of 3 a row that keeps
+// failing is tried four times and then goes, and a copy that succeeds before that takes the row
+// whatever its count.
+TEST_F(ProcessTableTest, ARowIsTriedBatchAfterBatchUntilItsRetriesAreSpent) {
+  for (int failures = 1; failures <= 4; ++failures) {
+    ClearQueue();
+    failing_sids = {"42"};
+    Queue("DEPARTMENT", 42);
+    for (int attempt = 1; attempt <= failures; ++attempt) {
+      const std::string why =
+          "attempt " + std::to_string(attempt) + " of " + std::to_string(failures);
+      std::vector<std::string> queue_after;
+      if (attempt <= 3) {
+        queue_after.push_back("DOCSADM.DEPARTMENT 42 NEWYORK 0 - " + std::to_string(attempt));
+      }
+      calls.clear();
+      Run("DEPARTMENT");
+      EXPECT_EQ(CallsAfterStatementSet("DEPARTMENT"), DepartmentCopies({42})) << why;
+      EXPECT_EQ(QueueRows(), queue_after) << why;
+    }
+    if (failures > 3) continue;
+    failing_sids.clear();
+    calls.clear();
+    Run("DEPARTMENT");
+    EXPECT_EQ(CallsAfterStatementSet("DEPARTMENT"), DepartmentCopies({42})) << failures;
+    EXPECT_TRUE(QueueRows().empty()) << failures;
+  }
+}
+
 // A row copied without what its target lacks for good is done, and an error of the pass that the
 // end of the run names; so are a follow-up's rows, and memberships or pairs a follow-up failed to
 // copy. A follow-up that waits for a row queued for the target is none: that row brings it, and
@@ -472,6 +527,56 @@
             (std::vector<std::vector<std::string>>{{"", "1"}}));
 }
 
+// A failed row does not end its batch: the rows after it are copied, and each row is deleted,
+// retried or dropped by its own outcome and its own retries.
+TEST_F(ProcessTableTest, EachRowOfABatchHasItsOwnOutcome) {
+  struct Case {
+    std::set<std::string> failing;
+    std::vector<std::string> queue_after;
+    const char* results;
+  };
+  const std::string first = "DOCSADM.DEPARTMENT 1 NEWYORK 0 - 1";
+  const std::string third = "DOCSADM.DEPARTMENT 3 NEWYORK 0 - 2";
+  const std::vector<Case> cases = {
+      {{}, {}, "Results: 3 row(s) processed and 0 error(s)."},
+      {{"1"}, {first}, "Results: 2 row(s) processed and 1 error(s)."},
+      {{"2"}, {}, "Results: 2 row(s) processed and 1 error(s)."},
+      {{"3"}, {third}, "Results: 2 row(s) processed and 1 error(s)."},
+      {{"1", "2"}, {first}, "Results: 1 row(s) processed and 2 error(s)."},
+      {{"1", "2", "3"}, {first, third}, "Results: 0 row(s) processed and 3 error(s)."},
+  };
+  std::map<std::string, int> failures_of;
+  for (const auto& c : cases) {
+    std::string why = "failing:";
+    for (const auto& sid : c.failing) why += " " + sid;
+    ClearQueue();
+    calls.clear();
+    p.run.SyncHadErrors = false;
+    p.core.end_reasons_.clear();
+    failing_sids = c.failing;
+    Queue("DEPARTMENT", 1);
+    Queue("DEPARTMENT", 2, "NEWYORK", "0", "", 3);  // at the retry limit
+    Queue("DEPARTMENT", 3, "NEWYORK", "0", "", 1);
+    const int results_before = CountLogged(c.results);
+    Run("DEPARTMENT");
+    EXPECT_EQ(CallsAfterStatementSet("DEPARTMENT"), DepartmentCopies({1, 2, 3})) << why;
+    EXPECT_EQ(SortedQueueRows(), c.queue_after) << why;
+    EXPECT_EQ(CountLogged(c.results), results_before + 1) << why;
+    const std::string errors = std::to_string(c.failing.size());
+    EXPECT_EQ(p.KestProgress.LabelErrorRows.Caption(), errors) << why;
+    EXPECT_EQ(p.run.SyncHadErrors, !c.failing.empty()) << why;
+    EXPECT_EQ(EndReason(p),
+              c.failing.empty() ? "" : errors + " row(s) of DEPARTMENT failed for library NEWYORK")
+        << why;
+    for (const std::string sid : {"1", "2", "3"}) {
+      if (c.failing.count(sid) != 0) ++failures_of[sid];
+      EXPECT_EQ(CountLogged("Error: Unable to process DEPARTMENT row " + sid), failures_of[sid])
+          << why;
+    }
+    ExpectWindowsPutBack(why);
+  }
+}
+
 TEST_F(ProcessTableTest, AChangeQueuedWhileItsRowIsCopiedWaitsForTheNextBatch) {
   struct Case {
     const char* what;
@@ -518,9 +623,7 @@
   Queue("DEPARTMENT", 4, "NEWYORK", "1", "OTHERPC");
   Queue("DEPARTMENT", 3, "SYDNEY");
   Run("DEPARTMENT");
-  EXPECT_EQ(calls[4], "SyncTableRow(LONDON,NEWYORK,DEPARTMENT,3,,)");
-  EXPECT_EQ(calls[5], "SyncTableRow(LONDON,NEWYORK,DEPARTMENT,5,,)");
-  EXPECT_EQ(calls.size(), 6u);
+  EXPECT_EQ(CallsAfterStatementSet("DEPARTMENT"), DepartmentCopies({3, 5}));
   // The end of the batch frees this computer's locks only: the other computer's batch is still
   // being copied.
   EXPECT_EQ(SortedQueueRows(), (std::vector<std::string>{
@@ -546,6 +649,43 @@
   ExpectWindowsPutBack("batch");
 }
 
+// Each call takes the next rows in SID order and leaves the rest waiting; a batch size that is
+// not above 0 takes them all at once.
+TEST_F(ProcessTableTest, BatchAfterBatchDrainsTheQueue) {
+  struct Case {
+    const char* batch_size;
+    std::vector<std::vector<int>> batches;
+  };
+  const std::vector<Case> cases = {
+      {"2", {{1, 2}, {3, 4}, {5}}},
+      {"3", {{1, 2, 3}, {4, 5}}},
+      {"5", {{1, 2, 3, 4, 5}}},
+      {"0", {{1, 2, 3, 4, 5}}},
+  };
+  for (const auto& c : cases) {
+    ClearQueue();
+    p.KestSync.TextBatchSize.SetText(c.batch_size);
+    for (int sid : {4, 1, 5, 3, 2}) Queue("DEPARTMENT", sid);
+    std::vector<std::string> waiting = SortedQueueRows();
+    ASSERT_EQ(waiting.size(), 5u);
+    for (const auto& batch : c.batches) {
+      const std::string why = std::string("batch size ") + c.batch_size + " from SID " +
+                              std::to_string(batch.front());
+      const std::string rows = std::to_string(batch.size());
+      const std::string results = "Results: " + rows + " row(s) processed and 0 error(s).";
+      const int results_before = CountLogged(results);
+      calls.clear();
+      Run("DEPARTMENT");
+      EXPECT_EQ(CallsAfterStatementSet("DEPARTMENT"), DepartmentCopies(batch)) << why;
+      waiting.erase(waiting.begin(), waiting.begin() + batch.size());
+      EXPECT_EQ(SortedQueueRows(), waiting) << why;
+      EXPECT_EQ(CountLogged(results), results_before + 1) << why;
+      EXPECT_EQ(p.KestProgress.LabelTotalRows.Caption(), rows) << why;
+      EXPECT_EQ(p.KestProgress.LabelRemainingRows.Caption(), "0") << why;
+    }
+  }
+}
+
 // Two changes of one key under different old keys are two entries, each with its own outcome:
 // the first one's success takes only its own queue row.
 TEST_F(ProcessTableTest, TwoEntriesOfOneKeyAreBothHandled) {
@@ -574,7 +714,7 @@
     };
     const int results_before = CountLogged(c.results);
     Run("DEPARTMENT");
-    EXPECT_EQ(std::vector<std::string>(calls.begin() + 4, calls.end()),
+    EXPECT_EQ(CallsAfterStatementSet("DEPARTMENT"),
               (std::vector<std::string>{"SyncTableRow(LONDON,NEWYORK,DEPARTMENT,42,A,)",
                                         "SyncTableRow(LONDON,NEWYORK,DEPARTMENT,42,B,)"}))
         << c.failing_entry;
@@ -602,9 +742,7 @@
   Queue("DEPARTMENT", 8, "NEWYORK", "0", "", 0);
   dm_home->Exec("LONDON", "UPDATE DOCSADM.NEEDS_UPDATING SET SID = ' 0008.0' WHERE SID = 8");
   Run("DEPARTMENT");
-  EXPECT_EQ(std::vector<std::string>(calls.begin() + 4, calls.end()),
-            (std::vector<std::string>{"SyncTableRow(LONDON,NEWYORK,DEPARTMENT,7,,)",
-                                      "SyncTableRow(LONDON,NEWYORK,DEPARTMENT,8,,)"}));
+  EXPECT_EQ(CallsAfterStatementSet("DEPARTMENT"), DepartmentCopies({7, 8}));
   EXPECT_TRUE(QueueRows().empty());
   for (const char* sid : stored) {
     EXPECT_EQ(CountLogged(std::string("Warning: The NEEDS_UPDATING row of table DEPARTMENT for "
@@ -656,9 +794,7 @@
                 "UPDATE DOCSADM.NEEDS_UPDATING SET LOCK_TIME = '2026-12-13 00:00:00' "
                 "WHERE TARGET_LIBRARY = 'SYDNEY'");
   Run("DEPARTMENT");
-  EXPECT_EQ(std::vector<std::string>(calls.begin() + 4, calls.end()),
-            (std::vector<std::string>{"SyncTableRow(LONDON,NEWYORK,DEPARTMENT,1,,)",
-                                      "SyncTableRow(LONDON,NEWYORK,DEPARTMENT,2,,)"}));
+  EXPECT_EQ(CallsAfterStatementSet("DEPARTMENT"), DepartmentCopies({1, 2}));
   EXPECT_EQ(CountLogged("Warning: 2 NEEDS_UPDATING row(s) of table DEPARTMENT for library "
                         "NEWYORK locked by GHOST for more than 60 minutes are given back to wait "
                         "for the next batch"),
@@ -676,10 +812,7 @@
   rig.clock.Advance(61 * 60);
   calls.clear();
   Run("DEPARTMENT");
-  EXPECT_EQ(std::vector<std::string>(calls.begin() + 4, calls.end()),
-            (std::vector<std::string>{"SyncTableRow(LONDON,NEWYORK,DEPARTMENT,3,,)",
-                                      "SyncTableRow(LONDON,NEWYORK,DEPARTMENT,4,,)",
-                                      "SyncTableRow(LONDON,NEWYORK,DEPARTMENT,5,,)"}));
+  EXPECT_EQ(CallsAfterStatementSet("DEPARTMENT"), DepartmentCopies({3, 4, 5}));
   EXPECT_TRUE(
       Logged("Warning: 1 NEEDS_UPDATING row(s) of table DEPARTMENT for library NEWYORK "
              "locked by no computer for more than 60 minutes are given back to wait for "
